Recognise the configured site when its address has a non-ASCII host name. A site address may be typed with Chinese or accented characters, or with the ideographic full stop an input method produces. The web engine reports page addresses with the host in its ASCII "xn--" form, so the two texts differ and the site's own pages are not recognised as such. UrlHost should return the ASCII form for such names, whichever way they are written, and leave port numbers alone. Results for plain ASCII hosts must stay exactly as they are today.

UrlHost ends with plat::Lower(rest), so the host it returns is the text of the address in lower case and nothing more. For an ASCII name that is enough, because case is the only difference in spelling that matters there. For a name with other characters it is not. The same host has two common spellings, the one people read and the "xn--" one that DNS uses.

IsTrustedPage finishes with host == site, a plain text comparison of the page's host and the configured site's host. Web engines follow the URL standard and give a page's address with its host already in ASCII form, while a person who fills in the site address will probably type the readable form. The comparison is then false for the site's own pages. The web view uses that answer both to allow page scripts and to let app links act, so such a site loses its connection to the program.

Take a host label written 中国. The present code returns 中国 for the configured address, but it returns xn--fiqs8s for the page address that the engine reports, and these are unequal. With the conversion, the first becomes xn--fiqs8s as well, and the second is already ASCII and passes through untouched, so both sides agree.

I want the conversion in UrlHost rather than in IsTrustedPage. The function's job is to say which host an address names, and two spellings of one host should give one answer to whoever asks. Converting at the comparison would need the same call on both sides and would leave the function's result dependent on how somebody typed the address. The opposite direction, decoding "xn--" to readable text, is less attractive because ASCII is the form that DNS and the engine agree on.

The encoding itself is Punycode from RFC 3492. The code page helpers convert between wide text and byte encodings, which is a different matter, and the standard library has nothing for host names. An IDN library would be a new dependency for one short, fully specified algorithm. I therefore write the encoder as file-local functions in an unnamed namespace next to UrlHost, and no declaration elsewhere has to change.

Punycode works on one label at a time, so the host has to be divided first. I divide at the full stop and at the colon. Treating the colon as a divider keeps a port such as 8443 out of the label before it; otherwise the digits and the colon would be encoded along with the name. A bracketed IPv6 address contains colons too, but its pieces are all ASCII and the colons are written back, so it comes out as it went in.

The characters U+3002, U+FF0E and U+FF61 also count as dividers, and each is written back as an ordinary full stop. IDNA treats them as label separators, and the first is what a Chinese input method gives for the full stop key. Without this, a name typed that way would be encoded as one long label and would match nothing. It also means that an otherwise ASCII name typed with such a full stop gets its ordinary spelling.

A label that is entirely ASCII is returned as it is. That covers ordinary names, numeric addresses, ports and names already in "xn--" form, so nothing is encoded twice. Empty pieces count as ASCII and stay empty, so an empty host remains empty and a trailing full stop is kept. This matters to the status advert code, which uses UrlHost's return value only to ask whether an address has a host at all.

The order of the two steps is important. Punycode output depends on the exact code points, so Bücher with a capital B and bücher must be lowered before they are encoded, and I pass the result of plat::Lower to the conversion. The digits the encoder writes are a to z and 0 to 9, so the result is still lower case. Beyond that, characters are encoded as written; I do not attempt the full Unicode compatibility mapping, which needs tables this program probably does not carry.

A second example exercises the mixed case. The label bücher has five ASCII letters, which Punycode writes first, followed by a hyphen and then the position and value of the ü packed into digits. The delta for that character is 745, which gives the digits k, v and a, so the label becomes xn--bcher-kva. The present code returns bücher unchanged.

DNS allows 63 characters in a label. One that is longer, either as typed or after encoding, cannot name a real host, so I keep it as written instead of inventing a form for it. The check on the typed length also comes before the encoder runs, which bounds its work, since it goes over the label twice for each distinct non-ASCII character. With so few characters, 64-bit arithmetic cannot overflow, so the encoder needs no separate overflow check.

wchar_t is 32 bits wide here with one element per code point, so the encoder can read the text directly and does not have to join surrogate pairs. The type may be signed, though, so each character goes through an unsigned 32-bit value before it is compared or subtracted.

The scheme returned through the pointer is unaffected, and so is the scheme condition in IsTrustedPage that precedes the comparison. The comparison itself also stays as it is. I only add a comment there, because a reader would otherwise wonder how a site address in Chinese can equal what the engine reports.

Tests should pin down the two labels above with their exact encoded values, since a small slip in the bias calculation still produces plausible text. They should also check that a readable site address matches a page in "xn--" form, that the ideographic full stop behaves like the ordinary one, and that a port after a non-ASCII label survives. A different port must still make the hosts unequal. Finally, a plain ASCII host and a label over 63 characters should come back merely in lower case.

@@ -5,6 +5,8 @@
 #include "platform/fs/PathGuard.h"
 #include "platform/text/TextParts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace folivo
@@ -30,6 +32,121 @@
     link.parameter = at == std::wstring_view::npos ? std::wstring(L" ") : std::wstring(rest.substr(at + 1));
     return link;
 }
+
+namespace
+{
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+constexpr std::uint64_t kPunySkew = 38;
+constexpr std::uint64_t kPunyDamp = 700;
+constexpr std::uint64_t kPunyInitialBias = 72;
+constexpr std::uint64_t kPunyInitialN = 0x80;
+
+// The most characters DNS allows between two full stops.
+constexpr size_t kMaxHostLabel = 63;
+
+std::uint64_t CodePointOf(wchar_t c)
+{
+    return static_cast<std::uint32_t>(c);
+}
+
+wchar_t PunyDigit(std::uint64_t digit)
+{
+    return static_cast<wchar_t>(digit < 26 ? L'a' + digit : L'0' + (digit - 26));
+}
+
+std::uint64_t PunyBias(std::uint64_t delta, std::uint64_t count, bool first)
+{
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2)
+    {
+        delta /= kPunyBase - kPunyTMin;
+        k += kPunyBase;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode of a label, without the "xn--" before it.
+std::wstring Punycode(std::wstring_view label)
+{
+    std::wstring out;
+    for (const wchar_t c : label)
+        if (CodePointOf(c) < kPunyInitialN)
+            out += c;
+    const size_t basic = out.size();
+    if (basic)
+        out += L'-';
+    std::uint64_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias;
+    size_t done = basic;
+    while (done < label.size())
+    {
+        // the lowest code point not written yet
+        std::uint64_t next = UINT32_MAX;
+        for (const wchar_t c : label)
+            if (CodePointOf(c) >= n)
+                next = std::min(next, CodePointOf(c));
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const wchar_t c : label)
+        {
+            if (CodePointOf(c) < n)
+                ++delta;
+            if (CodePointOf(c) != n)
+                continue;
+            std::uint64_t q = delta;
+            for (std::uint64_t k = kPunyBase;; k += kPunyBase)
+            {
+                const std::uint64_t t = std::clamp(k > bias ? k - bias : 0, kPunyTMin, kPunyTMax);
+                if (q < t)
+                    break;
+                out += PunyDigit(t + (q - t) % (kPunyBase - t));
+                q = (q - t) / (kPunyBase - t);
+            }
+            out += PunyDigit(q);
+            bias = PunyBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// A label as DNS knows it; one too long for DNS stays as written.
+std::wstring AsciiLabel(std::wstring_view label)
+{
+    const bool ascii = std::all_of(label.begin(), label.end(),
+                                   [](wchar_t c) { return CodePointOf(c) < kPunyInitialN; });
+    if (ascii || label.size() > kMaxHostLabel)
+        return std::wstring(label);
+    const std::wstring encoded = L"xn--" + Punycode(label);
+    return encoded.size() > kMaxHostLabel ? std::wstring(label) : encoded;
+}
+
+// A lower-case host, with or without a port, in the ASCII form browsers
+// report. The ideographic and wide full stops separate labels as "." does.
+std::wstring AsciiHost(std::wstring_view host)
+{
+    std::wstring out;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = host.find_first_of(L".:\u3002\uFF0E\uFF61", start);
+        out += AsciiLabel(host.substr(start, end - start));
+        if (end == std::wstring_view::npos)
+            return out;
+        out += host[end] == L':' ? L':' : L'.';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::wstring UrlHost(std::wstring_view url, std::wstring* scheme)
 {
@@ -46,7 +163,8 @@
         rest = rest.substr(at + 1);
     if (scheme)
         *scheme = sch;
-    return plat::Lower(rest);
+    // Lowered first: the encoded form depends on the exact characters.
+    return AsciiHost(plat::Lower(rest));
 }
 
 bool IsTrustedPage(std::wstring_view pageUrl, const TrustedOrigins& origins)
@@ -64,6 +182,8 @@
     // http (everything with it goes in the clear then, the login included).
     if (host.empty() || (scheme != L"https" && scheme != siteScheme))
         return false;
+    // UrlHost gives both in ASCII form, so a site address typed in Chinese
+    // equals the "xn--" host the web view reports for its pages.
     return host == site;
 }
 
